When a layout check fails, its message rarely says enough to find the fault. An unnamed picture is reported as a blank, a clipped drawing does not name what clips it, arrows are shown as numbers, and "passed over a nearer control" or "some controls cannot be reached" does not say which control. Failures on TV-sized cards are hard to reproduce by eye, so the messages should identify the items involved, with positions where geometry is at fault. A fresh card with fewer controls than expected should also fail cleanly. Whatever passes today must still pass.

The checks here are good at noticing that something is wrong and poor at saying what. Each one compares geometry or focus, and on failure it prints little more than a verdict. Someone reading a failed run then has to rebuild the scene and hunt for the item, although the check had the item and its rectangle in hand when it failed. My aim is to have the messages carry that knowledge without changing which layouts pass.

The root of much of this is `describe`. It returns the objectName, a space and the first thirty characters of the `text` property. For an `ImageView` without an objectName both parts are empty, so the result is a single space and the message reads as if nothing at all were clipped. Unnamed texts fare better, but nothing tells where they sit in the card.

I make `describe` fall back to the class name from the meta-object when the objectName is empty, and add the nearest named ancestor. An unnamed picture inside an item called `answerStack` then reads something like "Vantora::ImageView in answerStack", where the present function gives only the space. The text is quoted and appears only when there is some. The class name may carry a suffix when the item comes from QML, which is harmless in a message.

The second gap is geometry. I add an overload of `describe` for a `QRectF` that prints size and position with one decimal. One decimal is enough because `slack`, the tolerance these checks use, is one whole unit, and a fixed format keeps rectangles easy to compare. An overload reads naturally next to the existing calls, and a `QQuickItem` pointer does not convert to a rectangle, so the two cannot be confused.

For clipping, `onScreen` walks the ancestors and already knows which one does the cutting, yet it reduces that to a `bool`. I change the out parameter to a pointer to the clipping item and keep the first one found, which is the innermost. The condition for setting it is untouched, so it is non-null exactly when the old flag would have been true. The check in `collectDrawings` stays an `EXPECT_FALSE`, now on that pointer, and its message names the clipper, what is left in sight and the whole drawing in window coordinates.

I considered a separate function that walks the ancestors again after a failure to find the culprit. That would duplicate the clipping rule, including the exception for `QQuickFlickable`, and the two copies could drift apart. Returning the item from the walk that decides the matter is smaller and cannot disagree with the verdict.

A truncated text has two ways to fail: it lies outside any control, where no cut is allowed, or it is cut somewhere other than at its line budget. Today both print "is cut". The new message gives the line count and the budget, says "unlimited" when `maximumLineCount` is `INT_MAX`, and adds a remark when the text is outside any control. The boolean expression is the same, with `lineCount` read into a local because the message needs it too.

In the first test, the trace gives only the player's height and the check that the view lies in the window has no message, so I supply the full player size and the view's rectangle. Two overlapping drawings are now printed with both rectangles and their intersection, which shows at once whether the fault is a two-pixel collision or one item sitting squarely on another. The scroll check says what it expects, since `EXPECT_NEAR` already prints the numbers. A focused control that is out of sight reports the part that is seen.

In the arrow test the trace prints "arrow 1", which forces the reader to look up the order of the key array. I use the names Up, Down, Left and Right in the same order as the keys. They go into a local first, because commas inside a braced initialiser would split the argument of the `SCOPED_TRACE` macro.

Take a control of 300x80 at 100,200 with one control below it at 100,300 and another at 100,400, all the same size. If Down lands on the lowest, its gap is 120 and the nearest gap is 20, so `EXPECT_LE` compares 120 with 21 and fails. At present that prints the two numbers and "passed over a nearer control", leaving open which one. With the new lines the message also gives the start, the control reached and the nearest one, each with its rectangle, such as 300.0x80.0 at 100.0,300.0.

To do so the search has to remember the index of the nearest control beside its distance. The comparison stays strict, so on a tie the first candidate is the one named. The check on `way->first` had no message at all. By then the control reached is itself one of the candidates, so a difference there can only mean that a control in line was passed over for one out of line, and the message can say just that.

When focus ends up outside the known controls, the window's `activeFocusItem()` tells where it went. It can be null, so `describe` answers "no item" for a null pointer. The other new messages hand it items that exist when the check fails, because gtest evaluates streamed operands only on failure: the clipper, for example, is described only when there is one.

The final reachability check is awkward because every pass of the loop builds a new `Player`, and the controls of earlier passes are gone by then. I therefore keep each start control's description under its index while its card is alive, and list those absent from `seen`. That same loop indexes `controls[from]` after `count` is refreshed, so a card that came up with no more than `from` controls would be indexed past its end. An `ASSERT_LT(from, count)` turns that into an ordinary failure.

No new scene is needed to pin this down, since the existing scenes run through every touched check. The things to confirm are that they still pass, and that deliberately breaking a layout locally, for instance by shrinking a clipping container, gives a message naming that container. I leave the assertions that abort the test as they are: continuing past a lost focus would probably just produce follow-on failures.

@@ -27,21 +27,49 @@
     return rect.adjusted(-slack, -slack, slack, slack);
 }
 
+// How the messages give a rectangle: its size, then its position.
+std::string describe(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1)
+        .arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .toStdString();
+}
+
+// How the messages name an item: its objectName, or without one its class and the nearest named
+// ancestor; then the start of its text.
 std::string describe(const QQuickItem *item)
 {
-    return (item->objectName() + u' ' + item->property("text").toString().left(30)).toStdString();
+    if (!item)
+        return "no item";
+    QString name = item->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(item->metaObject()->className());
+        const QQuickItem *owner = item->parentItem();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parentItem();
+        if (owner)
+            name += QStringLiteral(" in ") + owner->objectName();
+    }
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text.left(30) + u'"';
+    return name.toStdString();
 }
 
 // What the viewer sees of a drawing (the item's whole by default), in window coordinates: cut by
-// every clipping ancestor. `cut` tells whether anything but a scrolled list cut it.
-QRectF onScreen(const QQuickItem *item, QRectF drawn = {}, bool *cut = nullptr)
+// every clipping ancestor. `cutter` receives the innermost one that cut it, scrolled lists aside.
+QRectF onScreen(const QQuickItem *item, QRectF drawn = {}, const QQuickItem **cutter = nullptr)
 {
     QRectF seen = item->mapRectToScene(drawn.isNull() ? item->boundingRect() : drawn);
     for (const QQuickItem *clip = item->parentItem(); clip && !seen.isEmpty();
          clip = clip->parentItem()) {
         const QRectF kept = clip->clip() ? seen & clip->mapRectToScene(clip->clipRect()) : seen;
-        if (cut && !clip->inherits("QQuickFlickable") && !grown(kept).contains(seen))
-            *cut = true;
+        if (cutter && !*cutter && !clip->inherits("QQuickFlickable")
+            && !grown(kept).contains(seen))
+            *cutter = clip;
         seen = kept;
     }
     return seen;
@@ -66,19 +94,25 @@
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         drawn = item->boundingRect();
         const int budget = item->property("maximumLineCount").toInt();
-        EXPECT_TRUE(
-            !item->property("truncated").toBool()
-            || (inControl && budget < INT_MAX && item->property("lineCount").toInt() == budget))
-            << describe(item) << " is cut";
+        const int lines = item->property("lineCount").toInt();
+        EXPECT_TRUE(!item->property("truncated").toBool()
+                    || (inControl && budget < INT_MAX && lines == budget))
+            << describe(item) << " is cut; lines shown: " << lines
+            << ", budget: " << (budget < INT_MAX ? std::to_string(budget) : "unlimited")
+            << (inControl ? "" : ", outside any control");
     } else if (const auto *picture = qobject_cast<const ImageView *>(item)) {
         drawn = picture->imageRect();
     }
     if (!drawn.isEmpty()) {
-        bool cut = false;
-        const QRectF seen = onScreen(item, drawn, &cut);
-        EXPECT_FALSE(cut) << describe(item) << " is clipped";
-        EXPECT_TRUE(grown(QRectF(QPointF(), item->size())).contains(drawn))
-            << describe(item) << " spills out of its place";
+        const QQuickItem *cutter = nullptr;
+        const QRectF seen = onScreen(item, drawn, &cutter);
+        EXPECT_FALSE(cutter) << describe(item) << " is clipped by " << describe(cutter)
+                             << "; seen: " << describe(seen)
+                             << ", whole: " << describe(item->mapRectToScene(drawn));
+        const QRectF place{QPointF(), item->size()};
+        EXPECT_TRUE(grown(place).contains(drawn))
+            << describe(item) << " spills out of its place; drawn: " << describe(drawn)
+            << ", place: " << describe(place);
         if (!seen.isEmpty())
             found.append({item, seen});
     }
@@ -135,17 +169,22 @@
 TEST_P(LayoutTest, everythingIsWholeApartAndOnTheCard)
 {
     for (const QSize player : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
-        SCOPED_TRACE(player.height());
+        SCOPED_TRACE(testing::Message()
+                     << "player " << player.width() << 'x' << player.height());
         Extreme::Player shown(player);
         QQuickItem *view = shown.play(GetParam());
-        EXPECT_TRUE(QRectF(QPointF(), player).contains(view->mapRectToScene(view->boundingRect())));
+        const QRectF viewRect = view->mapRectToScene(view->boundingRect());
+        EXPECT_TRUE(QRectF(QPointF(), player).contains(viewRect))
+            << describe(view) << " leaves the window: " << describe(viewRect);
         QList<std::pair<const QQuickItem *, QRectF>> seen;
         collectDrawings(view, 1, false, seen);
         for (qsizetype i = 0; i < seen.size(); ++i) {
             for (qsizetype j = i + 1; j < seen.size(); ++j) {
                 const QRectF both = seen[i].second & seen[j].second;
                 EXPECT_TRUE(both.width() <= slack || both.height() <= slack)
-                    << describe(seen[i].first) << " lies over " << describe(seen[j].first);
+                    << describe(seen[i].first) << " (" << describe(seen[i].second)
+                    << ") lies over " << describe(seen[j].first) << " ("
+                    << describe(seen[j].second) << "); shared: " << describe(both);
             }
         }
         // A card the viewer has answered shows its result, which ends its column.
@@ -153,10 +192,14 @@
             card && card->state() == InteractionState::completed) {
             const QQuickItem *scroll = card->scrollView();
             const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
-            EXPECT_NEAR(scroll->property("contentY").toReal(), std::max<qreal>(0, end), slack);
-        }
-        for (const QQuickItem *control : controlsOf(view))
-            EXPECT_TRUE(!control->hasActiveFocus() || inSight(control)) << describe(control);
+            EXPECT_NEAR(scroll->property("contentY").toReal(), std::max<qreal>(0, end), slack)
+                << describe(scroll) << " is not scrolled to the result at its end";
+        }
+        for (const QQuickItem *control : controlsOf(view)) {
+            EXPECT_TRUE(!control->hasActiveFocus() || inSight(control))
+                << describe(control) << " has the focus but is not whole in sight; seen: "
+                << describe(onScreen(control));
+        }
     }
 }
 
@@ -167,6 +210,7 @@
 {
     qsizetype count = 1, start = -1;
     std::map<qsizetype, std::set<qsizetype>> reaches;
+    std::map<qsizetype, std::string> names; // the controls themselves go with each card
     for (qsizetype from = 0; from < count; ++from) {
         Extreme::Player shown(QSize(1920, 1080));
         QQuickItem *view = shown.play(GetParam());
@@ -177,35 +221,54 @@
                 - controls.begin();
         };
         count = controls.size();
-        ASSERT_LT(start = focused(), count) << "the card starts with no control focused";
+        ASSERT_LT(start = focused(), count)
+            << "the card starts with no control focused; the focus is on "
+            << describe(shown.window.activeFocusItem());
+        ASSERT_LT(from, count) << "a fresh card has fewer controls than the one before";
+        names[from] = describe(controls[from]);
+        const auto placed = [&](qsizetype at) {
+            return describe(controls[at]) + " (" + describe(laidOut(controls[at], view)) + ')';
+        };
         for (int arrow = 0; arrow < 4; ++arrow) {
-            SCOPED_TRACE(testing::Message()
-                         << "arrow " << arrow << " from " << describe(controls[from]));
+            const char *arrowName = std::array{"Up", "Down", "Left", "Right"}[arrow];
+            SCOPED_TRACE(testing::Message() << arrowName << " from " << names[from]);
             controls[from]->forceActiveFocus();
             QTest::keyClick(
                 &shown.window,
                 std::array{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}[arrow]);
             const qsizetype reached = focused();
-            ASSERT_LT(reached, count) << "the focus left the card's controls";
+            ASSERT_LT(reached, count) << "the focus left the card's controls for "
+                                      << describe(shown.window.activeFocusItem());
             std::optional<std::pair<bool, qreal>> nearest, way;
+            qsizetype nearestAt = -1;
             for (qsizetype to = 0; to < count; ++to) {
                 way = wayTo(laidOut(controls[from], view), laidOut(controls[to], view), arrow);
-                if (to != from && way && (!nearest || *way < *nearest))
+                if (to != from && way && (!nearest || *way < *nearest)) {
                     nearest = way;
+                    nearestAt = to;
+                }
             }
             way = wayTo(laidOut(controls[from], view), laidOut(controls[reached], view), arrow);
             if (!nearest) {
-                EXPECT_EQ(reached, from) << "moved where nothing lies";
+                EXPECT_EQ(reached, from) << "moved where nothing lies, to " << placed(reached);
                 continue;
             }
-            ASSERT_TRUE(reached != from && way) << "did not move that way";
-            EXPECT_EQ(way->first, nearest->first);
-            EXPECT_LE(way->second, nearest->second + slack) << "passed over a nearer control";
-            EXPECT_TRUE(inSight(controls[reached])) << "the control reached is out of sight";
+            const auto outcome = [&] {
+                return "; start: " + placed(from) + ", reached: " + placed(reached)
+                    + ", nearest: " + placed(nearestAt);
+            };
+            ASSERT_TRUE(reached != from && way) << "did not move that way" << outcome();
+            EXPECT_EQ(way->first, nearest->first) << "passed over a control in line" << outcome();
+            EXPECT_LE(way->second, nearest->second + slack)
+                << "passed over a nearer control" << outcome();
+            EXPECT_TRUE(inSight(controls[reached]))
+                << "the control reached is not whole in sight: " << describe(controls[reached])
+                << "; seen: " << describe(onScreen(controls[reached]));
             reaches[from].insert(reached);
             if (arrow == 0) {
                 QTest::keyClick(&shown.window, Qt::Key_Down);
-                EXPECT_EQ(focused(), from) << "Down after Up went elsewhere";
+                EXPECT_EQ(focused(), from) << "Down after Up went elsewhere, to "
+                                           << describe(shown.window.activeFocusItem());
             }
         }
     }
@@ -215,7 +278,13 @@
         for (const qsizetype at : std::set(seen))
             seen.insert(reaches[at].begin(), reaches[at].end());
     }
-    EXPECT_EQ(qsizetype(seen.size()), count) << "some controls cannot be reached";
+    std::string unreached;
+    for (const auto &[at, name] : names) {
+        if (!seen.count(at))
+            unreached += "\n  " + name;
+    }
+    EXPECT_EQ(qsizetype(seen.size()), count)
+        << "some controls cannot be reached from " << names[start] << ':' << unreached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extreme, LayoutTest, testing::ValuesIn(Extreme::scenes()),
